The benchmark's toy-text tests leave some promises of the detector pieces unchecked at their limits. Where a word stands in its original text is not compared with anything directly. Also unchecked are a text whose words fill its windows exactly or cannot fill one, a classifier given only words it never trained on, equally good thresholds, equal scores with different kinds, windows with no whole sentence, and a word list that cuts through a tie. A fault there would quietly skew the benchmark's figures. Please cover these cases, keep the present checks, and leave the detectors unchanged.

These tests exist so that the figures the benchmark prints can be trusted, so the gaps that matter are the ones where a piece could be wrong without any test noticing. I go through what each detector header promises and look for promises whose limiting case has no toy text. None of this suggests that a detector is faulty. The need is for checks that would fail if one became so.

The first gap is the position of a word. The table check for words compares WordsOf(c.text) with c.words, which is a comparison of word texts. Each Word also carries begin and end, with end one past the last byte, and the text of a window probably depends on them. A wrong offset would therefore be seen at best indirectly, through a window's text.

Offsets are easiest to get wrong where a word and its source differ in length. In "at o’clock", with the typographic apostrophe, the second word begins at byte 3 and ends at byte 12, because the apostrophe takes three bytes. The word itself holds a plain apostrophe and is seven bytes long. Code that computed end as begin plus the word's length would give 10, and the stretch would read "o’clo". The table check compares words, so it would still pass. The new check compares the stretch itself and would fail.

I want the expected values to be readable, so a small helper, StretchesOf, cuts the original text at each word's begin and end and returns the pieces. The alternative is to list pairs of numbers for every case, but a reader cannot judge those by eye, which is the purpose of toy texts. I still write one case with plain numbers, "so far", where the second word begins at 3 and ends at text.size(). It states the one-past-the-end rule directly.

For windows, the present text has seven words cut in threes, so there is a leftover to drop. The opposite limit is a text that divides evenly, where an off-by-one in the loop bound would lose the last window. Four words cut in twos must give two windows. I use a quoted sentence for this, because it also shows that punctuation outside the first and last word stays out of the window's text: the first window reads Don't stop, without the quotation marks or the comma.

Below that limit, two words with a size of 3 must give no window, and neither may a text of dots, digits and dashes with a size of 1. I leave a size of 0 alone. The header says nothing about it, and a test should not invent a contract.

The naive Bayes header says that features never seen in training are skipped and that a tie goes to prose. The check on "the saw and the plank" mixes unseen words with a known one, so the known word can hide what the unseen ones do. I want a model in which mishandling them changes the answer. Prose is trained on four words and the disguised kind on two, with six distinct words overall. If add-one smoothing were applied to an unseen word, it would get 1/10 in prose and 1/8 in the other kind, so "plank gravel" would come out as Disguised. When the words are skipped, the two kinds have one document each, the posteriors tie, and the answer is Prose. An empty feature list must give the same result.

I then train a second disguised document of two words, so each kind has four words but the documents stand at one against two. With nothing but unseen words, the prior now decides, and the answer must be Disguised. "apple pear" must still be Prose: each of its words has 2/12 in prose against 1/12, a factor of four together, which beats the prior's factor of two. I avoid "apple" alone, because there the two sides are exactly equal on paper and rounding of the logarithms could decide the outcome.

For the threshold, the header promises the lowest of equally good cuts, and Classify uses a strict comparison, so a score equal to below is prose. With scores 1, 2, 3, 4 and kinds that alternate from Disguised, a cut between 1 and 2 gets three right and so does one between 3 and 4. The fitted value must therefore be above 1 and at most 2. I check that range instead of an exact number, since the header does not say where between two scores the threshold falls.

Equal scores are a separate risk, because word counts are whole numbers and probably repeat often. If 2, 2, 2, 5 belong to two disguised windows and two prose ones in that order, no threshold can separate the third window from the first two. A sweep that evaluated a cut after every element could credit itself with four right answers and settle on 2, which calls all four windows prose and gets only two right. The best real cut lies above 2 and at most 5, and gets three right. The test therefore asks for Disguised at 2 and Prose at 5.

The sentence spread already has a case with exactly one whole sentence, "a b c. d e f. g". What remains is no whole sentence at all: a window with one sentence end, a window with none, and an empty window. A mean over zero sentences could easily become a division of zero by zero. I compare with positive infinity instead of using std::isinf, because isinf also accepts negative infinity, and a threshold rule would call that score disguised instead of prose.

The word list check asks for three words, and its tie between "and" and "cat" falls inside the list. With a count of 2, the cut goes through that tie, and the answer must be "the and". I also pass the windows in the opposite order, so that an order of first appearance cannot pass for an alphabetical one. For WordsAmong I add both extremes on the first window: 0 for "bird", which it does not hold, and 5 when every one of its words is in the list. I do not test a count above the number of distinct words, because the header does not say what happens then.

Most of these cases become tests of their own, so that a failure names the promise that broke. The spread and word list cases are only a few lines each and use the same set-up as their neighbours, so they extend the existing tests. The checks already in place stay as they are, and no further include is needed, since std::numeric_limits is already in use here. The new expectations follow from the headers and from arithmetic that a reader can redo by hand. If one of them fails, the detector is the first thing to examine, not the toy text.

@@ -21,6 +21,14 @@
   std::vector<std::string> words;
   for (const Word& word : ReadWords(text)) words.push_back(word.text);
   return words;
+}
+
+// The stretch of the original text that each word says it was read from.
+std::vector<std::string> StretchesOf(const std::string& text) {
+  std::vector<std::string> stretches;
+  for (const Word& word : ReadWords(text))
+    stretches.push_back(text.substr(word.begin, word.end - word.begin));
+  return stretches;
 }
 
 // Builds the expected lists without ReadWords, so a fault there cannot hide in both sides of a
@@ -61,6 +69,27 @@
   for (const auto& c : cases) EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
 }
 
+TEST(Words, KnowWhereTheyStandInTheOriginalText) {
+  const struct {
+    std::string text;
+    std::vector<std::string> stretches;
+  } cases[] = {
+      {"Don't STOP.", {"Don't", "STOP"}},
+      // The typographic apostrophe takes three bytes here, though the word holds a plain one.
+      {"at o\xE2\x80\x99" "clock", {"at", "o\xE2\x80\x99" "clock"}},
+      {"the boys' hats", {"the", "boys", "hats"}},  // the apostrophe belongs to no word
+      {"  to-day ", {"to", "day"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StretchesOf(c.text), c.stretches) << c.text;
+
+  // The end is one past the last byte, so a word that closes the text ends at the text's size.
+  const std::string text = "so far";
+  const std::vector<Word> words = ReadWords(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].begin, 3u);
+  EXPECT_EQ(words[1].end, text.size());
+}
+
 TEST(Windows, HoldConsecutiveWordsWithTheirOriginalTextAndDropTheRest) {
   const std::vector<Window> windows = CutIntoWindows("One two. Three four, five six seven", 3);
   // Seven words in threes make two windows; "seven" alone cannot fill a third and is dropped.
@@ -69,6 +98,21 @@
   EXPECT_EQ(windows[0].text, "One two. Three");
   EXPECT_EQ(windows[1].words, Split("four five six"));
   EXPECT_EQ(windows[1].text, "four, five six");
+}
+
+TEST(Windows, AreFilledExactlyOrNotMade) {
+  // Four words in twos leave nothing over, and the last window must not be lost. Punctuation
+  // outside a window's first and last word is not in its text.
+  const std::vector<Window> windows = CutIntoWindows("\"Don't stop,\" he said.", 2);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].words, Split("don't stop"));
+  EXPECT_EQ(windows[0].text, "Don't stop");
+  EXPECT_EQ(windows[1].words, Split("he said"));
+  EXPECT_EQ(windows[1].text, "he said");
+
+  // One word too few makes no window, and neither does a text without words.
+  EXPECT_TRUE(CutIntoWindows("One two.", 3).empty());
+  EXPECT_TRUE(CutIntoWindows("... 12 --", 1).empty());
 }
 
 TEST(NaiveBayes, TellsTwoWordSetsApartAndIgnoresWordsItNeverSaw) {
@@ -85,6 +129,22 @@
   EXPECT_EQ(model.Classify(Split("the saw and the plank")), Kind::Disguised);
 }
 
+TEST(NaiveBayes, WithoutEvidenceGoesByTheDocumentsAndThenToProse) {
+  NaiveBayes model;
+  model.Train(Split("apple pear plum fig"), Kind::Prose);
+  model.Train(Split("hammer saw"), Kind::Disguised);
+  // Smoothing an unseen word instead of skipping it would give 1/10 in prose and 1/8 in the
+  // other kind, and so the wrong answer. Skipped, it leaves a tie, which goes to prose.
+  EXPECT_EQ(model.Classify(Split("plank gravel")), Kind::Prose);
+  EXPECT_EQ(model.Classify({}), Kind::Prose);
+
+  // Now each kind has four words, but two of the three documents are disguised.
+  model.Train(Split("drill chisel"), Kind::Disguised);
+  EXPECT_EQ(model.Classify(Split("plank gravel")), Kind::Disguised);
+  // Two words seen only in prose outweigh that.
+  EXPECT_EQ(model.Classify(Split("apple pear")), Kind::Prose);
+}
+
 TEST(ThresholdRule, IsFittedWhereItIsRightMostOften) {
   const std::vector<Kind> kinds{Kind::Disguised, Kind::Disguised, Kind::Prose, Kind::Disguised,
                                 Kind::Disguised, Kind::Prose,     Kind::Prose};
@@ -109,6 +169,25 @@
   // A cut between 2 and 3 gets none right, and one above 4 gets two, no more than calling
   // everything prose. That tie must go to prose.
   for (double score : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(useless.Classify(score), Kind::Prose);
+}
+
+TEST(ThresholdRule, TakesTheLowestOfEquallyGoodCutsAndKeepsEqualScoresTogether) {
+  // A score equal to the threshold is not below it.
+  EXPECT_EQ(ThresholdRule{2.0}.Classify(1.5), Kind::Disguised);
+  EXPECT_EQ(ThresholdRule{2.0}.Classify(2), Kind::Prose);
+
+  // A cut between 1 and 2 gets three of four right, and so does one between 3 and 4.
+  const ThresholdRule lowest =
+      FitThreshold({1, 2, 3, 4}, {Kind::Disguised, Kind::Prose, Kind::Disguised, Kind::Prose});
+  EXPECT_GT(lowest.below, 1);
+  EXPECT_LE(lowest.below, 2);
+
+  // No cut can part the windows that score 2. Calling them all disguised gets three of four
+  // right, calling them all prose only two.
+  const ThresholdRule shared =
+      FitThreshold({2, 2, 2, 5}, {Kind::Disguised, Kind::Disguised, Kind::Prose, Kind::Prose});
+  EXPECT_EQ(shared.Classify(2), Kind::Disguised);
+  EXPECT_EQ(shared.Classify(5), Kind::Prose);
 }
 
 TEST(WindowMeasures, SpreadCountsOnlyWholeSentences) {
@@ -121,6 +200,10 @@
   EXPECT_DOUBLE_EQ(SentenceLengthSpread(WindowOf("a... b c?! d e. f")), 0.0);
   // Only "d e f" is whole, and one sentence has no spread to measure, so the result is infinity.
   EXPECT_TRUE(std::isinf(SentenceLengthSpread(WindowOf("a b c. d e f. g"))));
+  // With one sentence end or none, no sentence is whole. The infinity must be the positive one,
+  // because a negative one would lie below every threshold.
+  for (const char* text : {"a b c. d e", "a b c d e", ""})
+    EXPECT_EQ(SentenceLengthSpread(WindowOf(text)), std::numeric_limits<double>::infinity()) << text;
 }
 
 TEST(WindowMeasures, CommonestWordsAndHowManyAWindowHolds) {
@@ -131,4 +214,9 @@
   EXPECT_EQ(CommonestWords({&first, &second}, 3), Split("the and cat"));
   // Occurrences are counted, not distinct words: "the" twice and "and" once make 3.
   EXPECT_EQ(WordsAmong(first, Split("the and")), 3.0);
-}
+  EXPECT_EQ(WordsAmong(first, Split("bird")), 0.0);
+  EXPECT_EQ(WordsAmong(first, Split("the cat and dog")), 5.0);
+  // A shorter list cuts through the tie and keeps "and", whichever window comes first.
+  EXPECT_EQ(CommonestWords({&first, &second}, 2), Split("the and"));
+  EXPECT_EQ(CommonestWords({&second, &first}, 2), Split("the and"));
+}
